The start screen's sequence (growing, shooting, title) can only be worked out from several conditions on `ink` and `schuss` that repeat bare numbers. Figure positions, picture numbers and animation lengths are also repeated on the start, intro and victory screens, so moving the alien or retiming an animation means changing several lines that must agree.

Rewrite this so that the sequence reads as distinct phases and each of these figures' places and timings is stated once. The screens must draw and behave exactly as now, pass for pass; only the line numbers recorded for the error log may differ.

The loop in `start()` runs through three stages, but nothing in it says so. The title appears under `schuss == 5`, and the standing hero is drawn under `ink <= 8 || schuss == 5`. The shot runs under `ink > 8 && schuss < 5`, and the alien under `schuss < 5`. To learn what one pass shows, I have to evaluate all four conditions together and know that 5 means the alien has been hit and 8 means the growth has ended.

The figures have a related problem. The alien's place, 100 and 260, stands in five `ZOOMSPRITE` calls, one per picture. The hero's place, 480 and 260, stands once in the shot and once in the loop. The intro figure's 35 and 200 stand in both halves of its turn. Moving any of them means changing several lines consistently, and a missed line makes the figure jump when its picture changes.

The timings are tied together in the same silent way. `stehbild` spells out limits at 8, 16, 24, 32 and 40, while the two places that restart the hero's counter compare with 40 separately. The alien has limits at 6, 12, 18, 24 and 30, and its reset repeats the 30. In the intro, 158 and 318 follow from the 80 in `introHalbeDrehung`, but nothing links them. Changing one number alone breaks the loop.

I want a rewrite that leaves the behaviour alone. `kip_main.cpp` calls `start()` and `intro()`, `kip_level.cpp` calls `sieg()`, and the screen tests call `intro()` and `sieg()` directly. So the signatures stay, the global counters keep their meaning and their values after each pass, and the drawing commands come in the same order with the same arguments.

For the stages I add an enum with the values `wachsen`, `feuern` and `titel`, and a function that derives the current one from `schuss` and `ink`. I do not store the phase in a variable of its own. The globals already hold this state across visits, and a second copy could disagree with them after a return to the start screen. Deriving the phase also needs no new global, which would have to be declared in another header.

The phase has to be read after `ink` has grown by 0.01, because the present conditions test the grown value. Take a pass that begins with `ink` at 8 and `schuss` at 0. Today `ink` becomes 8.01, the standing hero is skipped, and `startSchuss` runs. In the new loop the same 8.01 exceeds `kAusgewachsen`, so the phase is `feuern` and only `startSchuss` is called. Afterwards `ink` goes back to 8 in both versions.

With `schuss` at 5 and `ink` at 8, the present loop draws the title first and then the hero at zoom 8.01, because the clamp comes later. The new `titel` case calls `startTitel` and then `startHeld`, before the clamp, so the hero still gets 8.01. The title now runs after `kipstanda` and `ink` have been advanced instead of before. That is harmless if `startTitel` depends only on `kni`, which its role suggests and which I check before relying on it.

The alien stays outside the phase switch on purpose. `startSchuss` can set `schuss` to 5 during a pass, and today the later `schuss < 5` test then hides the alien in that same pass. If I drew the alien inside the `feuern` case, I would either have to repeat this test there or show the alien one pass too long. It also has to be drawn after `ink` is clamped and after the space bar is checked, so its present position in the loop is the right one.

For the pictures I use a small struct holding five pictures and the number of passes each is shown, with the length of a round computed from them. Both the hero and the alien have five equal stretches, so one type covers them. I considered a more general table with a separate limit for each picture, but that would bring back the hand-written 8, 16, 24 that I want to remove.

The two counters differ in their starting point, and this is where an off-by-one could slip in. The hero's limits are inclusive and his counter normally runs from 1, while the alien's limits are exclusive and `ticc` runs from 0. I keep `stehbild` and let it subtract 1 before the lookup. For a hero counter of 8, today's code returns 4, and the new lookup sees 7, which is below 8, and returns 4. For 9 today's code returns 40, and the lookup sees 8, passes the first limit and returns 40.

The subtraction is exact only for whole-number counters, which is what these are: each advances by 1 and restarts at a whole number. A counter of 0 gives -1 in the lookup and still yields picture 4, as the present `zaehler <= 8` does. A counter of 41 still gives 0. I keep the check for picture 0 at the hero calls, and the alien gets the same check, because today nothing is drawn for a `ticc` of 30 or more either.

In the intro, the narrowing takes 80 passes and the widening takes 80, but the pass at the narrow point belongs to both, so a turn takes 2 × 80 - 1 = 159 passes. I state the 80 once and compute the turn from it. `zahl <= 158` then becomes `zahl < 159`, and the reset at 318 becomes twice 159. Since `zahl` is a whole number, both switches happen in the same passes as before.

I do not fold all the drawing into one general helper. The `L` marker records the source line before a statement, so a single shared `ZOOMSPRITE` would make every failure point at the same line. Keeping separate calls for the hero, the alien, the shot and the intro figure leaves the log useful. The alien's five lines do become one and the line numbers shift, but that is the only outside difference I expect.

A test should pin the command sequence around the transitions. For the start screen these are hero counters 8 and 9, the counter returning from 40 to 1, `ticc` at 5, 6 and 29, the first pass with `ink` above 8, and the pass in which `schuss` becomes 5, where the alien must already be absent. For the intro they are the narrow pass that draws both pictures, and `zahl` at 158, 159 and 317. The victory screen needs `kipstan` at 40, where the counter ends the pass at 1.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// The standing hero's picture for a counter of 1 ... 40: front, turning, side,
-// turning, front, eight passes each; 0 for a counter beyond 40.
+// The place of a figure, the same for all its pictures.
+struct Platz {
+    double x;
+    double y;
+};
+constexpr Platz kStartHeld = {480, 260};
+constexpr Platz kStartAlien = {100, 260};
+constexpr Platz kIntroFigur = {35, 200};
+
+// An animation of five pictures, each shown for the same number of passes.
+struct Bildfolge {
+    static constexpr int kBilder = 5;
+    double bilder[kBilder];
+    double passes;
+
+    // The number of passes after which the animation starts again.
+    constexpr double runde() const { return kBilder * passes; }
+
+    // The picture for a pass counted from 0; 0 for a pass beyond the round.
+    double bild(double pass) const {
+        for (int k = 0; k < kBilder; ++k) {
+            if (pass < (k + 1) * passes) return bilder[k];
+        }
+        return 0;
+    }
+};
+// The standing hero: front, turning, side, turning, front.
+constexpr Bildfolge kStehen = {{4, 40, 41, 40, 4}, 8};
+constexpr Bildfolge kAlien = {{200, 201, 202, 203, 204}, 6};
+
+constexpr double kAusgewachsen = 8;  // ink once the hero and the alien are fully grown
+constexpr double kGetroffen = 5;     // schuss once the bullet has hit the alien
+
+// The intro's figure narrows for 80 passes and widens for 80; the pass at the narrow
+// point belongs to both.
+constexpr double kSchmal = 80;
+constexpr double kDrehung = 2 * kSchmal - 1;
+
+// The standing hero's picture for a counter that runs from 1; 0 beyond the round.
 double stehbild(double zaehler) {
-    if (zaehler <= 8) return 4;
-    if (zaehler > 8 && zaehler <= 16) return 40;
-    if (zaehler > 16 && zaehler <= 24) return 41;
-    if (zaehler > 24 && zaehler <= 32) return 40;
-    if (zaehler > 32 && zaehler <= 40) return 4;
-    return 0;
+    return kStehen.bild(zaehler - 1);
 }
 
 void startSterne() {
@@ -42,23 +74,35 @@
 // a pass and hits the alien after 23 passes.
 void startSchuss() {
     L if (schuss < 0.1) PLAYSOUND(2, 0, 1);
-    L ZOOMSPRITE(5, 480, 260, ink, ink);
+    L ZOOMSPRITE(5, kStartHeld.x, kStartHeld.y, ink, ink);
     L ZOOMSPRITE(9, 370 - schuss * 100, 300, ink, ink);
     schuss = schuss + 0.1;
     if (schuss > 2.3) {
         L PLAYSOUND(0, 0, 1);
-        schuss = 5;
+        schuss = kGetroffen;
     }
 }
 
 void startAlien() {
-    L if (ticc < 6) ZOOMSPRITE(200, 100, 260, ink, ink);
-    L if (ticc >= 6 && ticc < 12) ZOOMSPRITE(201, 100, 260, ink, ink);
-    L if (ticc >= 12 && ticc < 18) ZOOMSPRITE(202, 100, 260, ink, ink);
-    L if (ticc >= 18 && ticc < 24) ZOOMSPRITE(203, 100, 260, ink, ink);
-    L if (ticc >= 24 && ticc < 30) ZOOMSPRITE(204, 100, 260, ink, ink);
+    const double bild = kAlien.bild(ticc);
+    L if (bild != 0) ZOOMSPRITE(bild, kStartAlien.x, kStartAlien.y, ink, ink);
     ticc = ticc + 1;
-    if (ticc >= 30) ticc = 0;
+    if (ticc >= kAlien.runde()) ticc = 0;
+}
+
+void startHeld() {
+    const double bild = stehbild(kipstanda);
+    L if (bild != 0) ZOOMSPRITE(bild, kStartHeld.x, kStartHeld.y, ink, ink);
+}
+
+// The phases of the start screen: the figures grow, the hero fires, the title shows.
+enum class Startphase { wachsen, feuern, titel };
+
+// The phase follows from the globals alone, so a later visit goes on in the right one.
+Startphase aktuellePhase() {
+    if (schuss == kGetroffen) return Startphase::titel;
+    if (ink > kAusgewachsen) return Startphase::feuern;
+    return Startphase::wachsen;
 }
 
 }  // namespace
@@ -77,16 +121,26 @@
     for (;;) {
         L PLAYSOUND(5, 0, 1);
         startSterne();
-        if (schuss == 5) startTitel();
         kipstanda = kipstanda + 1;
         ink = ink + 0.01;
-        L if ((ink <= 8 || schuss == 5) && stehbild(kipstanda) != 0)
-            ZOOMSPRITE(stehbild(kipstanda), 480, 260, ink, ink);
-        if (kipstanda == 40) kipstanda = 1;
-        if (ink > 8 && schuss < 5) startSchuss();
-        if (ink >= 8) ink = 8;
+        // The phase is taken from the grown zoom, before it is cut back below.
+        switch (aktuellePhase()) {
+            case Startphase::wachsen:
+                startHeld();
+                break;
+            case Startphase::feuern:
+                startSchuss();
+                break;
+            case Startphase::titel:
+                startTitel();
+                startHeld();
+                break;
+        }
+        if (kipstanda == kStehen.runde()) kipstanda = 1;
+        if (ink >= kAusgewachsen) ink = kAusgewachsen;
         L if (KEY(57) == 1) return;
-        if (schuss < 5) startAlien();
+        // The alien is gone already in the pass in which the bullet hits it.
+        if (schuss < kGetroffen) startAlien();
         L SHOWSCREEN();
     }
 }
@@ -119,12 +173,12 @@
 // hinten and widens again; in the pass at the narrow point both are drawn.
 void introHalbeDrehung(double vorne, double hinten, double phaseVorne, double phaseHinten) {
     if (pseudozoomer <= 0 || zoomerschalter == phaseVorne) {
-        L ZOOMSPRITE(vorne, 35, 200, 1 - zoomer, 1);
+        L ZOOMSPRITE(vorne, kIntroFigur.x, kIntroFigur.y, 1 - zoomer, 1);
         zoomerschalter = phaseVorne;
         pseudozoomer = pseudozoomer + 1;
     }
-    if (pseudozoomer >= 80 || zoomerschalter == phaseHinten) {
-        L ZOOMSPRITE(hinten, 35, 200, 1 - zoomer, 1);
+    if (pseudozoomer >= kSchmal || zoomerschalter == phaseHinten) {
+        L ZOOMSPRITE(hinten, kIntroFigur.x, kIntroFigur.y, 1 - zoomer, 1);
         zoomerschalter = phaseHinten;
         pseudozoomer = pseudozoomer - 1;
     }
@@ -141,13 +195,13 @@
         if (frischeLeertaste(schaltintro)) return;
         // One turn is 159 passes; the second half turns on from the mirror picture.
         L zoomer = SIN(pseudozoomer);
-        if (zahl <= 158) {
+        if (zahl < kDrehung) {
             introHalbeDrehung(408, 409, 0, 1);
         } else {
             introHalbeDrehung(409, 408, 2, 3);
         }
         zahl = zahl + 1;
-        if (zahl >= 318) zahl = 0;
+        if (zahl >= 2 * kDrehung) zahl = 0;
         L SHOWSCREEN();
     }
 }
@@ -175,10 +229,11 @@
             sterben = 1;
             return;
         }
-        L if (stehbild(kipstan) != 0) ROTOZOOMSPRITE(stehbild(kipstan), xi, yi, phi, inkw);
+        const double bild = stehbild(kipstan);
+        L if (bild != 0) ROTOZOOMSPRITE(bild, xi, yi, phi, inkw);
         // The hero moves 2 pixels a pass on each axis and bounces.
         abprallen(xi, yi, 2);
-        if (kipstan == 40) kipstan = 0;
+        if (kipstan == kStehen.runde()) kipstan = 0;
         // The angle starts again at 1, not 0, once it has reached 360.
         if (phi >= 360) phi = 1;
         phi = phi + 2;
